Names built from a pair of 16-bit numbers are formatted in two different ways. nodeFileName uses the hand-written hexadecimal writer, which knows lower-case digits only. pollFlowFileName and bundleName instead print the same eight digits and the "." through snprintf into a 24-character buffer, and copy the result behind the directory.

Please let the hexadecimal writer produce upper-case digits as well, and have these three functions share one definition of the digits-and-extension part. The layout and the letter case should then be explicit in one place. Every name these functions return today must stay exactly the same.

The shape of a name here is two groups of four hexadecimal digits, a "." and an extension. That shape exists in two forms today. nodeFileName calls appendHex4 twice, pushes the "." and appends the extension. pollFlowFileName and bundleName put the same layout into snprintf format strings, write it to a local tail of 24 characters and hand that to withDir. Whoever touches the layout has to keep both forms in step by hand.

The cause is a missing option. appendHex4 has one digits table, "0123456789abcdef", so it cannot write what "%04X" writes. pollFlowFileName needs upper-case digits and therefore cannot use it. bundleName has no such excuse: its format is "%04x%04x.MO%1d", which is lower-case, so it could use appendHex4 already.

The difference in case has to survive. The header documents the tosser's flow file with lower-case digits and the poll utility's with upper-case digits, and poll/poll.cpp uses the returned name directly. On a host whose file system tells the cases apart these are two different files. Unifying the case would therefore be a change of behaviour, and I only want to make the choice visible. At present it is carried by a single x or X inside a format string, which is easy to overlook.

I add a small enum class, HexCase, with LOWER and UPPER, and give appendHex4 a parameter of that type. A bool would be shorter, but a bare true at the call in pollFlowFileName would say nothing to the reader. I also give the parameter no default, so that each call states its case. The writer then picks one of two tables, and the loop over the four shifts stays as it is.

On top of that goes appendHexName, which appends both groups, the "." and the extension to a string that already holds the directory. I considered letting pollFlowFileName call nodeFileName and convert the result to upper case, but that would also convert the directory, which the caller owns. Adding a case parameter to nodeFileName itself is no better, because its declaration is in the header and the tosser calls it. Appending to an existing string also deals with the backslash that pollFlowFileName puts between the directory and the digits: it is in the string before appendHexName runs.

appendHexName takes its two numbers as long and passes them through hex16, as the present code does. This matters for bundleName, whose arguments are differences of two std::int16_t values and therefore int. Such a difference can be negative or fall outside the 16-bit range. hex16 keeps the low 16 bits in every case, so the conversion has the same result inside the helper as it has at the call today.

Two examples show that the names hold. For pollFlowFileName with the directory C:\OUT, net 250, node 10 and letter F, the present format gives C:\OUT\00FA000A.FLO. The new code starts with C:\OUT\, appends 00FA and 000A from the upper-case table, then "." and FLO, which is the same name. For bundleName with an empty path, own address 103/1, destination 104/9 and method 4, the differences are -1 and -8. Both the present and the new code give fffffff8.MO4.

The extensions need some care as well. "%1d" sets a minimum width of one, which any int fills anyway, so std::to_string gives the same text for every method, including a negative one or one with several digits. For the flow letter I build a NUL-terminated array in pollFlowFileName, the way a C string is expected. If the letter were ever '\0', the extension would be empty and the name would end at the ".". The present code gives the same result, because the printed tail also ends at that character. The 24-character buffers are large enough for any int method, so I am not correcting a truncation here, only removing the need to work that out.

The tosser builds a name for every copy of every message, as the comment above appendHex4 says, so nodeFileName must not become more expensive. It keeps its reserve call before the directory is appended, so the string still has its full capacity before anything is written. The only additional work is the choice of table, once per group of four digits. The comment itself has to change, since "lower-case" would no longer be true of the function.

The tests should pin the names as literal strings. tests/ftn/naming_test.cpp already expects 00010008.MO4 for a bundle from 104/9 to 103/1. I would want the negative difference above next to it, and a poll flow name whose digits include letters, because a name made only of decimal digits cannot reveal the wrong case. A nodeFileName check with the same net and node would show the lower-case counterpart, 00fa000a. No declaration changes, so the callers compile as they are.

@@ -4,6 +4,10 @@
 
 namespace ftn {
 namespace {
+
+// The case of the hexadecimal digits in a name: lower in the tosser's names, upper in the poll
+// utility's flow files. A host that tells the cases apart sees two different files.
+enum class HexCase { LOWER, UPPER };
 
 unsigned hex16(long value) {
     return static_cast<unsigned>(static_cast<std::uint16_t>(value));
@@ -17,12 +21,25 @@
 
 } // namespace
 
-// Four lower-case hexadecimal digits, as "%04x" writes them. The tosser builds a name for every
-// copy of every message, so this avoids a formatted print on that path.
-static void appendHex4(std::string& out, unsigned value) {
-    static constexpr char digits[] = "0123456789abcdef";
+// Four hexadecimal digits, as "%04x" (LOWER) or "%04X" (UPPER) writes them. The tosser builds a
+// name for every copy of every message, so this avoids a formatted print on that path.
+static void appendHex4(std::string& out, unsigned value, HexCase hexCase) {
+    static constexpr char lower[] = "0123456789abcdef";
+    static constexpr char upper[] = "0123456789ABCDEF";
+    const char* digits = hexCase == HexCase::UPPER ? upper : lower;
     for (int shift = 12; shift >= 0; shift -= 4)
         out.push_back(digits[(value >> shift) & 0xF]);
+}
+
+// The part that names made from two numbers share: the low 16 bits of each as four digits, a "."
+// and the extension. `out` already holds the directory. The numbers are long so that a caller
+// can pass the difference of two 16-bit values as it is.
+static void appendHexName(std::string& out, long first, long second, std::string_view extension,
+                          HexCase hexCase) {
+    appendHex4(out, hex16(first), hexCase);
+    appendHex4(out, hex16(second), hexCase);
+    out.push_back('.');
+    out.append(extension);
 }
 
 std::string nodeFileName(std::string_view dir, std::int16_t net, std::int16_t node,
@@ -30,10 +47,7 @@
     std::string name;
     name.reserve(dir.size() + 10 + extension.size());
     name.append(dir);
-    appendHex4(name, hex16(net));
-    appendHex4(name, hex16(node));
-    name.push_back('.');
-    name.append(extension);
+    appendHexName(name, net, node, extension, HexCase::LOWER);
     return name;
 }
 
@@ -74,16 +88,18 @@
 
 std::string pollFlowFileName(std::string_view dir, std::int16_t net, std::int16_t node,
                              char letter) {
-    char tail[24];
-    std::snprintf(tail, sizeof tail, "\\%04X%04X.%cLO", hex16(net), hex16(node), letter);
-    return withDir(dir, tail);
+    const char ext[] = {letter, 'L', 'O', '\0'};
+    std::string name = withDir(dir, "\\");
+    appendHexName(name, net, node, ext, HexCase::UPPER);
+    return name;
 }
 
 std::string bundleName(std::string_view arcPath, NodeAddress own, NodeAddress dest, int method) {
-    char tail[24];
-    std::snprintf(tail, sizeof tail, "%04x%04x.MO%1d", hex16(own.net - dest.net),
-                  hex16(own.node - dest.node), method);
-    return withDir(arcPath, tail);
+    const std::string ext = "MO" + std::to_string(method);
+    std::string name(arcPath);
+    // The differences may be negative or exceed 16 bits; the name keeps their low 16 bits.
+    appendHexName(name, own.net - dest.net, own.node - dest.node, ext, HexCase::LOWER);
+    return name;
 }
 
 std::string handOverPacketName(std::string_view dir) {
